to_cp1252 refuses a text when an accented letter is spelled as a plain letter followed by a combining accent, even if the accented letter itself exists in Windows-1252. An "é" stored as "e" plus U+0301 looks the same as the single character, yet the whole text comes back as nothing. Such spellings should convert to the same byte as the single character, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A combining accent with no matching letter before it should still make the conversion fail, so that no accent is lost silently.

The loop in to_cp1252 treats each code point on its own. It decodes one, asks byte_of for its byte, and returns std::nullopt as soon as there is none. That is right for a character the code page does not have, but Unicode gives many accented letters two equivalent spellings. One is a single code point such as U+00E9, and the other is a base letter followed by a combining mark. The second spelling is valid UTF-8 and looks identical on screen, yet it fails here because the mark alone has no place in Windows-1252.

Take "é" written as the bytes 65 CC 81. Under the present lines, the first pass appends 0x65. The second pass decodes U+0301, gets nothing from byte_of, and the whole call returns std::nullopt. The single-character spelling, C3 A9, yields the one byte 0xE9. The two texts mean the same thing, so the refusal is a fault in how the conversion reads its input and not a limit of the code page.

The conversion already holds everything it needs when it meets the mark, because the base letter has just been written as the last byte of out. I therefore look at out.back() together with the new code point. If the pair forms a letter of the code page, I replace that last byte and go on to the next code point. For 65 CC 81, the 0x65 becomes 0xE9 and the result is one byte. The base letters concerned are all plain ASCII, so comparing the written byte with a letter is unambiguous.

The alternative is to peek at the following code point after each decode. That would decode most characters twice and would need separate handling for a malformed sequence after the letter. Working backwards from out avoids both: a malformed sequence still stops at the existing check on code_point before any accent is considered. Dropping unmatched marks would be simpler still, but it would quietly turn one word into another, and a refusal is safer than that.

The pairs belong in a small table keyed by the mark, with the letters in one string and their bytes in a second string at the same positions. I write the bytes as hexadecimal escapes so that the table cannot itself be altered by an editor that changes the spelling of accented characters. Most results lie at 0xC0 and above, but a few do not. "Y" with U+0308 gives 0x9F, and "S", "Z", "s" and "z" with the caron U+030C give 0x8A, 0x8E, 0x9A and 0x9E. The two strings of each row must have equal length, which deserves care whenever a row changes.

Several edge cases follow from this shape. A mark at the very start of the text finds out empty, goes to byte_of as before and fails. "x" followed by U+0301 has no entry, so it fails too. A second mark after a completed letter also fails, because 0xE9 is not among the base letters, and I do not want to guess at stacked accents. A plain letter with no mark after it keeps its own byte, since only a mark from the table can trigger the replacement.

Callers will notice one difference: some texts that gave nothing now give bytes. The record code calls to_cp1252 on each entry, so it probably stops rejecting these spellings, though its handling of the result still has to be checked. Reading the bytes back gives the single-character spelling, so such a text does not return with its original UTF-8 bytes. The comment on out.reserve also needs care, because a code point now becomes at most one byte; the bound on the output length still holds.

A test should pin down that "e" plus U+0301 equals "\xE9", and that one pair from each row of the table gives its expected byte, including "\x9F" and a caron letter from the 0x80 range. It should also pin the refusals: a leading mark, "x" with an acute, and "e" with two acutes. A longer word with the accent in the middle would confirm that the letters around it stay in place.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to Windows-1252 bytes and reads those bytes back. next_code_point strictly
  * decodes one UTF-8 sequence, byte_of maps a code point to its single byte, and to_cp1252 chains
- * the two, giving up at the first failure. is_valid_utf8 uses the decoder alone, and
- * cp1252_character maps a byte back through the same table.
+ * the two, giving up at the first failure. When an accent follows its letter as a combining mark,
+ * accented_byte joins the two into one byte. is_valid_utf8 uses the decoder alone, and
+ * cp1252_character maps a byte back through the same table as byte_of.
  */
 #include "shell/cp1252.hpp"
 
@@ -18,6 +19,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it can follow; bytes[i] is letters[i] with
+// the accent on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of a letter joined with the combining mark after it, or nothing when
+// the code page has no such letter.
+std::optional<char> accented_byte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) {
+      const std::size_t i = accent.letters.find(letter);
+      if (i != std::string_view::npos) {
+        return accent.bytes[i];
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<char> byte_of(char32_t code_point) {
   // These ranges equal their byte: U+00E9 becomes byte 0xE9.
@@ -84,13 +118,20 @@
 
 std::optional<std::string> to_cp1252(std::string_view utf8) {
   std::string out;
-  // Each code point becomes one byte, so the output is never longer than the input.
+  // Each code point becomes at most one byte, so the output is never longer than the input.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto code_point = next_code_point(utf8, pos);
     if (!code_point) {
       return std::nullopt;
+    }
+    // "e" then U+0301 is another spelling of U+00E9: the byte 0x65 already written becomes 0xE9.
+    if (!out.empty()) {
+      if (const auto accented = accented_byte(out.back(), *code_point)) {
+        out.back() = *accented;
+        continue;
+      }
     }
     const auto byte = byte_of(*code_point);
     if (!byte) {
